While notification is off, which is the case until setNotify is given a non-zero message, CHtmlViewExport still does the full work of reporting each view event. It copies addresses, titles, status texts and the whole HTML of a finished document, and on a title change it also encodes the current address, although no owner will receive any of it. Pages can change their title or status often, and documents can be large, so this is wasted time on the GUI thread. Events that nobody listens to should cost next to nothing. Owners that do listen must receive exactly what they receive today.

The On... methods of CHtmlViewExport, apart from the empty OnNewWindow3, all follow one pattern. Each creates a WebViewEvent, sets its kind, copies its string arguments into the record and passes the record to send. Whether anybody wants the event is decided only afterwards: the comment above setNotify says that with a message of zero, send returns without delivering anything. By then the work is done, and the record is destroyed unread.

The cost lies in the strings. WebViewEvent holds url, text and extra as std::u16string values, so event.url = url and event.extra = html are real copies. A string longer than the small internal buffer of std::u16string also needs a heap allocation and a matching release. For a short status text that is little. For extra it is not, because OnDocumentComplete receives the outer HTML of the document.

OnTitleChange does more than copy. It asks the view for its address, turns it into a fully encoded QString and copies the units of that QString into event.url. So one title change causes an encoding pass, a temporary QString and two string copies. A page script that animates the title repeats this every time, on the GUI thread, and with notification off the result is thrown away.

Take a document of 200,000 UTF-16 units that finishes loading while m_message is 0. Under the present lines, OnDocumentComplete copies the address and then copies 400,000 bytes of HTML into event.extra, only for send to drop the record. With the new lines the method tests notifying(), gets false and returns. No WebViewEvent is constructed and neither string is copied.

Now take the title "Home" with m_message set to 1025. Today the owner receives a record with the kind eWebViewTitleChange, the view's encoded address in url and "Home" in text. The new lines produce the same record. The only difference is that text is filled before url, and nobody can observe that order, because the record is passed on only when both fields are set. With m_message at 0, the same title change no longer even asks the view for its address.

The class already has the right question to ask. notifying() returns whether m_message is non-zero, and it exists so that the view can skip work for events nobody reads. Using it at the top of each event method applies the same rule on this side of the boundary. It is an inline comparison of one int, so a listening owner pays nothing noticeable for it.

Improving send alone would not help. It receives a finished WebViewEvent, so whatever it tests comes after the copies. Its own test of the message stays useful as a last check for any caller that reaches it directly. The decision that saves work has to come before the record is filled, and that means in the event methods themselves.

Another way would be to make WebViewEvent refer to the caller's strings instead of owning them, which would also save the copies for owners that listen. But that record is what owner windows read in their handlers, and changing its field types would reach every one of them. Moving from the arguments is not possible either, because the methods take them as const references. I therefore leave the cost for listening owners as it is and remove only the waste.

With the test added, seven methods would each hold the same guard followed by the same few assignments. I put the common filling into two file-local functions, addressEvent and textEvent, so that each method reads as a guard, one call that does the common copying, whatever else its kind carries, and send. These functions do not make anything faster by themselves. They gather most of the copying in two places, whose comment can state that it is meant for a listening owner. They return a local by value, so the strings are moved or constructed in place and are not copied a second time.

The cancel pointers need care, because OnBeforeNavigate and OnNewWindow2 are the two events whose handler can answer. With notification off, no handler runs today, so the flag keeps the value the view gave it. Returning early leaves it untouched in the same way. The comment there says that the view reads the flag after send returns, which is no longer accurate when send is not reached, so I reword it to speak of the call itself.

The message can change while the program runs, so the test has to happen for every event and must not be remembered from an earlier one. An owner may call setNotify at any time, including from inside its own handler. Each method reads m_message afresh through notifying(), so the next event already follows the new setting. Between the guard and send there are only string copies and, for a title, a read of the view's address. None of these calls the owner, so the setting should not change in between.

Callers such as the login dialog set the message first and then call navigate, so they are listening before the first event arrives and see no difference. An owner that turns notification on in the middle of a load gets the events that follow and misses the earlier ones, just as it does now. Nothing is queued for later delivery in either case.

Two more comments describe the old flow. The one at the head of the file says that each method fills a WebViewEvent and hands it to send, which now holds only while notification is on. The one above setNotify attributes the silence to send alone. Both should say that the event is not built at all, because that is what a later maintainer must preserve when adding another event method.

A test should pin down behaviour, not time. With a non-zero message, each method should deliver one record with the same kind, url, text, extra and cancel pointer as before, and a value written through cancel should reach the caller's flag. With a message of 0, no message should arrive and a cancel flag preset to 0 should still be 0. Switching the message from 0 to a non-zero value between two events should deliver only the second one. The absence of copies is easiest to confirm by reading the guard, which stands first in each method.

@@ -1,10 +1,12 @@
 /*
  * Connects a host window to a CHtmlViewEx and reports the view's events back to that window.
  * create builds the view inside the Qt widget registered for the owner handle, and the other
- * public calls forward to the view only while it exists. The view calls the On... methods, each of
- * which fills a WebViewEvent and hands it to send, which delivers it to the owner window as the
- * message chosen by setNotify. Because delivery is synchronous, the cancel pointers in the events
- * let the owner's handler stop a navigation or a new window before the view goes on.
+ * public calls forward to the view only while it exists. The view calls the On... methods. While
+ * notification is on, each of them fills a WebViewEvent and hands it to send, which delivers it to
+ * the owner window as the message chosen by setNotify. While it is off, they return before they
+ * copy anything: a document's HTML can be large, and titles and status texts can change often.
+ * Because delivery is synchronous, the cancel pointers in the events let the owner's handler stop
+ * a navigation or a new window before the view goes on.
  */
 #include "holbrin/CHtmlViewExport.h"
 
@@ -14,6 +16,29 @@
 #include <QWebFrame>
 
 #include <algorithm>
+
+namespace {
+
+// Both functions copy the string they are given, so the On... methods call them only after
+// notifying() has said that an owner listens.
+
+// An event about an address; the caller adds what else its kind carries.
+WebViewEvent addressEvent(WebViewEventKind kind, const std::u16string& url) {
+    WebViewEvent event;
+    event.kind = kind;
+    event.url = url;
+    return event;
+}
+
+// An event about a title or a status text, its address still empty.
+WebViewEvent textEvent(WebViewEventKind kind, const std::u16string& text) {
+    WebViewEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+} // namespace
 
 CHtmlViewExport::CHtmlViewExport() = default;
 
@@ -42,7 +67,9 @@
     m_view->load(request);
 }
 
-// A message of zero turns notification off: send then returns without delivering anything.
+// A message of zero turns notification off: the On... methods then return without building an
+// event, and send delivers nothing. Each event reads the setting afresh, so a change made here
+// holds from the next event on.
 void CHtmlViewExport::setNotify(int message) {
     m_message = message;
 }
@@ -100,62 +127,64 @@
 }
 
 // cancel points at the view's own flag; the owner's handler writes a non-zero value through it to
-// stop the navigation, and the view reads it after send returns.
+// stop the navigation, and the view reads it after this call returns. While notification is off
+// the flag keeps the value the view gave it.
 void CHtmlViewExport::OnBeforeNavigate(const std::u16string& url, std::int32_t* cancel) {
-    WebViewEvent event;
-    event.kind = eWebViewBeforeNavigate;
-    event.url = url;
+    if (!notifying())
+        return;
+    WebViewEvent event = addressEvent(eWebViewBeforeNavigate, url);
     event.cancel = cancel;
     send(event);
 }
 
 void CHtmlViewExport::OnNewWindow2(const std::u16string& url, std::int32_t* cancel) {
-    WebViewEvent event;
-    event.kind = eWebViewNewWindow2;
-    event.url = url;
+    if (!notifying())
+        return;
+    WebViewEvent event = addressEvent(eWebViewNewWindow2, url);
     event.cancel = cancel;
     send(event);
 }
 
 void CHtmlViewExport::OnNavigateComplete(const std::u16string& url) {
-    WebViewEvent event;
-    event.kind = eWebViewNavigateComplete;
-    event.url = url;
+    if (!notifying())
+        return;
+    WebViewEvent event = addressEvent(eWebViewNavigateComplete, url);
     send(event);
 }
 
 void CHtmlViewExport::OnNavigateError(const std::u16string& url) {
-    WebViewEvent event;
-    event.kind = eWebViewNavigateError;
-    event.url = url;
+    if (!notifying())
+        return;
+    WebViewEvent event = addressEvent(eWebViewNavigateError, url);
     send(event);
 }
 
 void CHtmlViewExport::OnDocumentComplete(const std::u16string& url, const std::u16string& html) {
-    WebViewEvent event;
-    event.kind = eWebViewDocumentComplete;
-    event.url = url;
+    if (!notifying())
+        return;
+    WebViewEvent event = addressEvent(eWebViewDocumentComplete, url);
     event.extra = html;
     send(event);
 }
 
-// The event also carries the view's current address, read at the moment the title changes.
+// The event also carries the view's current address, read at the moment the title changes. While
+// notification is off the address is neither read nor encoded.
 void CHtmlViewExport::OnTitleChange(const std::u16string& title) {
-    WebViewEvent event;
-    event.kind = eWebViewTitleChange;
+    if (!notifying())
+        return;
+    WebViewEvent event = textEvent(eWebViewTitleChange, title);
     if (m_view) {
         const QString url = m_view->url().toString(QUrl::FullyEncoded);
         event.url.assign(reinterpret_cast<const char16_t*>(url.utf16()),
                          static_cast<std::size_t>(url.size()));
     }
-    event.text = title;
     send(event);
 }
 
 // A status text event carries no address.
 void CHtmlViewExport::OnStatusTextChange(const std::u16string& text) {
-    WebViewEvent event;
-    event.kind = eWebViewStatusTextChange;
-    event.text = text;
+    if (!notifying())
+        return;
+    WebViewEvent event = textEvent(eWebViewStatusTextChange, text);
     send(event);
 }
